When the font asset tests fail, several of the failures do not say what is wrong. A metrics file that differs from the expected records is reported with nothing but its name. A field mismatch in the parse-back check does not say which record it belongs to, and a glyph pixel that is not white is reported with only the font name. The INI check names the entry it wants but not what the file holds instead, and a wrong texture key gives no message of its own. Make these failures point at the offending place and value, so that a broken font can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is the metrics comparison. It evaluates `bytes == expected` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, and the message adds just the font name and "differs from the records". The size check before it helps when the length is wrong, but a file of the right 1636 bytes with one bad value gives no clue at all.

The other places have the same weakness in milder forms. In the parse-back loop, `EXPECT_EQ(readInt(at + 4), records[k].x)` prints the two values and the expression text, so the field is clear, but neither `k` nor the character code appears. The whiteness check reports only `font`, although the loop index `i` identifies the pixel exactly. The INI check prints the line it wants and leaves the reader to open the file to see what is there, and the `file=` check has no message at all.

For the metrics file I want the first differing byte translated into the layout that the tests already use: a 36-byte header of 32-bit values, then 16 bytes per record holding code, x, y and width. A bare offset would be little better than today, because someone would have to do that arithmetic by hand. I therefore put the translation in `metricsValueAt` and the search in `firstDifference`, which returns a string to append to the existing message.

Suppose the width of record 31 should be 10 and `font.dat` holds 11. The width lies at 36 + 16 * 31 + 12, which is byte 544. Today the message is "font.dat differs from the records". With the new text it goes on with "byte 544 (width of record 31) is 11 instead of 10". The numbers are single bytes rather than assembled 32-bit values, which is deliberate: this test is about the byte layout, and a byte-order mistake shows best at that level. If the leading 256 were written big-endian, the report would be "byte 1 (header value 0) is 0 instead of 1".

Comparing the vectors with `EXPECT_EQ` would be the shorter route, since GoogleTest can print containers. However, it abbreviates long ones, so with 1636 elements the interesting byte would most likely not appear, and the output would still be in raw positions. Replacing the comparison with a per-byte `EXPECT_EQ` loop would go too far the other way, because one shifted record could produce hundreds of failures. One comparison with one located difference is the more useful report.

Unequal lengths need care, because the size check is an `EXPECT_EQ` and the comparison still runs after it fails. `firstDifference` stops at the end of the shorter vector. If the file is too short, it names the first absent value, so a missing file, which `fileBytes` returns as an empty vector, gives "byte 0 (header value 0) is missing". If the file holds all expected bytes and then more, it reports how many are surplus. That case is tested first, so that a position past the last expected record is never given a record number.

For the parse-back loop I prefer `SCOPED_TRACE` to a suffix on each of the four assertions. One trace with the record index and character code covers all four, and it still covers any assertion that is later put in the loop body. GoogleTest prints the trace only when something inside the scope fails, so a passing run stays quiet.

In the whiteness check, the image is already asserted to be 256 wide and each pixel takes four bytes, so the column is `i / 4 % 256` and the row is `i / 4 / 256`. The colour components are unsigned bytes, and streaming them directly would print characters, so they need a cast to `int`. For example, a pixel with colour 254,255,255 at column 3 of row 2 has `i` equal to 2060. It is reported today as just "font", and would then read "font pixel 3,2 has colour 254,255,255".

For the INI file, `lineStarting` returns the first line that begins with a given key, in quotation marks so that stray trailing characters are easier to notice. If the tests want `65=158,18,10` and the file has `65=158,18,11`, the failure keeps the wanted line and then adds `it has "65=158,18,11"`. If the entry is absent, it says "no such line". Matching from the start of the line matters, because otherwise a search for `65=` could pick up the entry for code 165. The texture key check uses the same function with `file=`.

None of the asserted conditions changes, so a font that passes today still passes, and one that fails still fails at the same assertion. The new functions are called only in streamed messages, which GoogleTest evaluates only on failure. They therefore cost a passing run nothing, and I see no need for separate tests of the message text. To try them out, it is enough to alter one byte of a generated metrics file and one INI entry locally and read the output.

@@ -79,6 +79,47 @@
     return out;
 }
 
+// Names the value that byte `offset` of a metrics file belongs to: a header value, counted from
+// 0, or a field of a character record.
+std::string metricsValueAt(std::size_t offset) {
+    std::ostringstream out;
+    if (offset < 36) {
+        out << "header value " << offset / 4;
+    } else {
+        const char* const fields[] = {"code", "x", "y", "width"};
+        out << fields[(offset - 36) % 16 / 4] << " of record " << (offset - 36) / 16;
+    }
+    return out.str();
+}
+
+// Says where a metrics file first departs from the expected bytes; for the message of a failed
+// comparison, so the two are known to differ.
+std::string firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    if (at == expected.size()) {
+        // All expected bytes are there, so the fault is what follows them.
+        out << actual.size() - at << " surplus bytes at the end";
+    } else {
+        out << "byte " << at << " (" << metricsValueAt(at) << ") is ";
+        if (at == actual.size())
+            out << "missing";
+        else
+            out << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return out.str();
+}
+
+// The first line of an INI text that begins with `start`, in quotation marks, or "no such line".
+std::string lineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0) return '"' + line + '"';
+    return "no such line";
+}
+
 const char* const kFonts[] = {"font", "font2", "font3"};
 
 TEST(FontRecords, FollowTheTextureGrid) {
@@ -101,7 +142,8 @@
     for (const char* font : kFonts) {
         const auto bytes = fileBytes(gfxPath(std::string(font) + ".dat"));
         EXPECT_EQ(bytes.size(), 1636u) << font;
-        EXPECT_TRUE(bytes == expected) << font << ".dat differs from the records";
+        EXPECT_TRUE(bytes == expected) << font << ".dat differs from the records: "
+                                       << firstDifference(bytes, expected);
     }
 }
 
@@ -121,6 +163,8 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         // Records follow the 36-byte header at 16 bytes each.
         const std::size_t at = 36 + 16 * k;
+        // The checks below show the field and its values; the trace adds whose they are.
+        SCOPED_TRACE(::testing::Message() << "record " << k << ", character " << records[k].code);
         EXPECT_EQ(readInt(at), records[k].code);
         EXPECT_EQ(readInt(at + 4), records[k].x);
         EXPECT_EQ(readInt(at + 8), records[k].y);
@@ -142,7 +186,10 @@
         // glyph's shape.
         for (std::size_t i = 0; i < img.rgba.size(); i += 4)
             if (img.rgba[i + 3] > 0) {
-                ASSERT_TRUE(img.rgba[i] == 255 && img.rgba[i + 1] == 255 && img.rgba[i + 2] == 255) << font;
+                ASSERT_TRUE(img.rgba[i] == 255 && img.rgba[i + 1] == 255 && img.rgba[i + 2] == 255)
+                    << font << " pixel " << i / 4 % 256 << "," << i / 4 / 256 << " has colour "
+                    << static_cast<int>(img.rgba[i]) << "," << static_cast<int>(img.rgba[i + 1]) << ","
+                    << static_cast<int>(img.rgba[i + 2]);
             }
     }
 }
@@ -266,10 +313,13 @@
             // contain.
             const std::string line = "\n" + std::to_string(r.code) + "=" + std::to_string(r.x) + "," +
                                      std::to_string(r.y) + "," + std::to_string(r.width) + "\n";
-            EXPECT_NE(chars.find(line), std::string::npos) << font << " lacks " << line;
+            // The wanted line ends in a newline, so "it has" starts the next line of the message.
+            EXPECT_NE(chars.find(line), std::string::npos)
+                << font << " lacks " << line << "it has " << lineStarting(chars, std::to_string(r.code) + "=");
         }
         // The file key must name the font's own PNG texture.
-        EXPECT_NE(text.find("file=" + std::string(font) + ".png"), std::string::npos);
+        EXPECT_NE(text.find("file=" + std::string(font) + ".png"), std::string::npos)
+            << font << ".ini names another texture: " << lineStarting(text, "file=");
     }
 }
 
